A SIGTERM or SIGINT that arrives while the exchange run waits for the next frame to be read should take effect as soon as that read ends. Today one more frame is tracked first. If the list turns out to be exhausted, the signal is dropped and the run counts as finished normally, so a script running many sequences does not notice the interruption.

The loop asks `stop.requested()` in one place only, after a frame has been tracked and its line written. The run also spends time in `frames.next(image)`, which blocks in `reader_.wait()` until the read under way is done. A signal that arrives during that wait is not looked at when the wait ends. If there is another frame, it is tracked in full before the check is reached. If there is none, the loop condition is false and the function returns `{}`, which holds signal 0 and status 0. The programs pass this result to `exitAs`, so they exit with 0 although somebody pressed Ctrl-C, and a shell loop over sequences probably goes on to the next one.

Checking again right after `next` returns would not be enough. `next` calls `readNext()` before it hands over the frame, and the destructor of `WorkerThread` waits for the task under way. Such a stop would therefore still sit through the read of a frame that nobody needs. I split `next` into `wait`, which returns `more_`, and `take`, which moves the frame out and starts the following read. The loop can then ask for the signal between the two, when no read is running. I keep the check after the written line as well, because it reports the stop at once instead of after the next read.

Suppose the list has three frames and SIGINT arrives after the check for frame 3, while the reader is finding the end of the list. The present code prints nothing about the signal and returns signal 0. The new code prints "Stopped by SIGINT after frame 3; the output holds the lines of frames 1 to 3." and returns SIGINT with status 0. Now suppose SIGTERM arrives while the run waits for frame 5 of a longer list. At present frame 5 is tracked and written, and the message names frame 5. With the new loop the tracker does not see frame 5, the message names frame 4, and the output ends with the line of frame 4.

The count in the message needs care before the first frame is tracked. The line of frame 1 is the initial region and is already in the output by then, so `frame - 1` would give 0 and understate what the file holds. I use 1 in that case, which also covers an empty list. The message text is shared by both checks through one lambda and keeps its wording. A signal raised inside the tracker is still caught by the check after that frame, with the same frame number as now.

A test should pin down both outcomes of the wait: a signal before a further frame, where the tracker must not be called again, and a signal before the end of the list, where the returned `signal` must not be 0. Both need a read that is slow enough to be interrupted reliably, so the test probably has to control how fast an image file delivers its data. In each case the number of lines in the output should match the message.

@@ -17,13 +17,18 @@
  public:
   explicit FramesAhead(VOT& vot) : vot_(vot) { readNext(); }
 
-  // The next frame of the list, false when it is exhausted.
-  bool next(cv::Mat& image) {
+  // Waits until the next frame of the list is read, false when the list is
+  // exhausted. No read is under way from here until take().
+  bool wait() {
     reader_.wait();
-    if (!more_) return false;
-    image = std::move(ahead_);
+    return more_;
+  }
+
+  // The frame that was waited for; the read of the one after it starts here.
+  cv::Mat take() {
+    cv::Mat image = std::move(ahead_);
     readNext();
-    return true;
+    return image;
   }
 
  private:
@@ -71,8 +76,23 @@
   if (!written(vot.initPolygon, 1) || !nothingLost(1)) return {0, lostOutputStatus};
   SequenceRun run(tracker, votpolygon2bbox(vot.initPolygon));
   FramesAhead frames(vot);
+  // The signal that asked to stop, reported, when `frame` is the last one with
+  // its line; 0 while none did.
+  const auto askedToStop = [&](int frame) {
+    const int signal = stop.requested();
+    if (signal)
+      std::cerr << "Stopped by " << signalName(signal) << " after frame " << frame
+                << "; the output holds the lines of frames 1 to " << frame << "." << std::endl;
+    return signal;
+  };
   cv::Mat image;
-  for (int frame = 1; frames.next(image); ++frame) {
+  for (int frame = 1;; ++frame) {
+    const bool more = frames.wait();
+    // A signal during the read counts before the frame is tracked, and at the
+    // end of the list too. Frame 1 has its line from the start.
+    if (const int signal = askedToStop(frame > 1 ? frame - 1 : 1)) return {signal, 0};
+    if (!more) return {};
+    image = frames.take();
     BBox region;
     try {
       region = run.next(image);
@@ -83,13 +103,8 @@
     }
     if ((frame > 1 && !written(bbox2votpolygon(region), frame)) || !nothingLost(frame))
       return {0, lostOutputStatus};
-    if (const int signal = stop.requested()) {
-      std::cerr << "Stopped by " << signalName(signal) << " after frame " << frame
-                << "; the output holds the lines of frames 1 to " << frame << "." << std::endl;
-      return {signal, 0};
-    }
+    if (const int signal = askedToStop(frame)) return {signal, 0};
   }
-  return {};
 }
 
 int exitAs(const ExchangeEnd& end) {
